An image loaded from a TGA file always becomes a flat texture, although textures here can be cube maps. An artist who has the six faces of a sky or reflection map in one image cannot load it as such.

A file named "*.cube.tga" should load as a cube map. Its six equal square faces may stand in one column or in one row, in the texture's own face order. Mipmaps should depend on the size of a face. A file with that name but a different shape should fail with a file exception that gives the image's size. Images with other names must load as they do today.

At present `texLoadTGATexture` reads the image named by the stream, passes its full width and height to `Create` and hands the chain over with `texTakeChainContent`. The only flag it can pass to `Create` is `TXF_MIPMAPS`. Whatever the image contains, the result is therefore one flat face of the image's own size.

The rest of the texture interface already knows cube maps. `TXF_CUBEMAP` is among the flags a new texture may be created with, and `texBuildContent` accepts top levels for several faces, each starting width x height pixels after the previous one. What is missing is a way for a TGA file to say that it holds six faces, together with the step that turns the strip into that layout.

I let the file name say it, using the pattern "*.cube.tga" and `strMatchesPatternList`, which ignores case. The shape alone could also serve as the signal, since a 1:6 image is unusual. However, a tall strip of icons or animation frames has the same shape, and it would silently turn into a cube map. Engine start-up registers this loader for the whole program, so a rule that reinterprets existing images is too risky. A name is an explicit choice by the author, and such a file still ends in ".tga".

Take a 256x1536 image named "sky.cube.tga". Under the present lines `IsPow2(256)` is true, but `IsPow2(1536)` is false because 1536 & 1535 is 1024. The flags are 0, and the result is a flat 256x1536 texture without mipmaps. Under the new lines `GetCubeSide` returns 256, both sides passed to `Create` are 256, and the flags are `TXF_MIPMAPS` together with `TXF_CUBEMAP`. This is why the face size has to replace the strip size before the power-of-two test: a strip's longer side is six times the other, and so is never a power of two.

A column needs no rearranging. Its rows run from the top, so the first face's pixels end exactly where the second face's begin, which is the layout `texBuildContent` expects when `bChainStride` is FALSE. A row of faces is different, because one image row crosses all six. For a 1536x256 image a face row takes 1024 bytes, so row 0 of the second face starts at byte 1024 of the image but belongs at byte 262144 of the stacked faces. `StackCubeFaces` copies each face row to its place and swaps the new array in. I support both layouts because both are natural ways to lay out a strip, and the second costs only this one short loop.

For the cube map I call `texBuildContent` instead of `texTakeChainContent`, because the latter is declared for a one-face texture. The loaded array is also the wrong size to adopt: it is made for the strip's mip chain, not for six chains of one face. The cost is one extra copy of the pixels while loading. The flat path still hands its array over without that copy.

I considered calling `imgLoadTGA` for cube maps, since it returns plain pixels. That buffer comes from the raw heap and would need releasing on every exception path, while the `CStaticArray` cleans up after itself. `imgLoadTGAChain` is declared as the same read into the top level of a chain, so its first bytes should serve as the pixels, and a single read then covers both kinds of texture.

A wrong shape must not fall back to a flat texture, because the name promises a cube map and a flat one would only fail later, far from its cause. A 512x512 "sky.cube.tga" makes `GetCubeSide` return 0, and `strm.Throw` then raises a `CFileException` with the size 512x512 in its text and the stream's name attached. This happens before the texture is constructed, so there is no half-made object to release. The one visible change for existing content is that a file that already has this name loads as a cube map if it is a strip and otherwise stops loading, which is what the convention asks for.

The order of the faces is the order in which the texture stores them, counted from the top or from the left. I do not reorder or rotate anything. That order is probably the graphics API's usual one, but it still has to be checked against the upload code before it is described to artists. The colour format choice is the same for both kinds: `TXF_RGBA4` with alpha and `TXF_RGB5` without.

Cube maps also get `TXF_RELEASE` when edit data is not kept, and they go through `texQueueUpload` like flat textures. I see no reason to treat them differently here. Whether content released after upload can be brought back for a cube map depends on `ReloadContent`, and that should be checked along with the upload.

A test should write a column and a row with a distinct colour per face, load both as "*.cube.tga", and expect `IsCubeMap`, a width and height equal to the face side, and the same pixels from both layouts. Using several distinct rows per face would catch a mistake in the row arithmetic. A face side of 4 should give mipmaps and a side of 3 should not. A square image with the cube name should throw a `CFileException`, and the same column under a plain name should stay flat at its full size.

@@ -3,6 +3,9 @@
  * first bytes; Load then has texLoadTGATexture decode the pixels, create the texture and queue its
  * upload, and wraps the result. The stream serves there just as the source of the file's name,
  * since the image reader opens that file itself.
+ *
+ * A "*.cube.tga" image becomes a cube map: it holds six square faces of one size, either one below
+ * the other or side by side, in the order in which the texture stores its faces.
  */
 #include "platform/textures/tga_file_type.h"
 
@@ -18,10 +21,27 @@
 #include "platform/textures/tga_image.h"
 #include "platform/textures/texture_upload.h"
 
+#include <cstring>
+
 using QuorvelEngine::CException;
 using QuorvelEngine::CFileException;
 
 namespace {
+constexpr INDEX CUBE_FACES = 6;
+
+// The name decides and not the shape, as a flat image may be six times as high as wide too.
+BOOL IsCubeMapName(const CString &strFileName) {
+  return strMatchesPatternList(strFileName.Text(), "*.cube.tga", ';');
+}
+
+// The side of one face in a strip of six: 256 for 256x1536 and for 1536x256; 0 when the image is
+// no such strip.
+PIX GetCubeSide(PIX pixWidth, PIX pixHeight) {
+  if (pixHeight == pixWidth * CUBE_FACES) return pixWidth;
+  if (pixWidth == pixHeight * CUBE_FACES) return pixHeight;
+  return 0;
+}
+
 // The sign test comes first because 0 & -1 is 0 and would pass; 64 & 63 gives 0, while 96 & 95
 // leaves 64.
 BOOL IsPow2(PIX pix) { return pix > 0 && (pix & (pix - 1)) == 0; }
@@ -32,6 +52,22 @@
   UBYTE aub[7] = {};
   if (strm.Peek(aub, 7) != 7) return FALSE;
   return aub[0] == 0 && aub[1] == 0 && aub[2] == 10 && aub[3] == 0 && aub[4] == 0 && aub[5] == 0 && aub[6] == 0;
+}
+
+// Turns faces that stand side by side into faces one below the other. In the former each row of the
+// image runs through all six faces, while the content is built from one whole face after another.
+void StackCubeFaces(CStaticArray<UBYTE> &aubPixels, PIX pixSide) {
+  const INDEX ctRowBytes = pixSide * INDEX(sizeof(ULONG));
+  CStaticArray<UBYTE> aubFaces;
+  aubFaces.New(CUBE_FACES * pixSide * ctRowBytes);
+  for (INDEX iFace = 0; iFace < CUBE_FACES; iFace++) {
+    for (PIX pixRow = 0; pixRow < pixSide; pixRow++) {
+      const INDEX iFrom = (pixRow * CUBE_FACES + iFace) * ctRowBytes;
+      const INDEX iTo = (iFace * pixSide + pixRow) * ctRowBytes;
+      std::memcpy(&aubFaces[iTo], &aubPixels[iFrom], size_t(ctRowBytes));
+    }
+  }
+  aubPixels.Swap(aubFaces);
 }
 }  // namespace
 
@@ -80,11 +116,27 @@
   // kept as 32-bit chains.
   CStaticArray<UBYTE> aubChain;
   imgLoadTGAChain(strFileName.Text(), iWidth, iHeight, bAlpha, aubChain);
+  const BOOL bCube = IsCubeMapName(strFileName);
+  if (bCube) {
+    const PIX pixSide = GetCubeSide(iWidth, iHeight);
+    if (pixSide == 0) {
+      strm.Throw("A cube map image needs six square faces in one column or one row, but is %1x%2!", iWidth, iHeight);
+    }
+    if (iWidth > iHeight) StackCubeFaces(aubChain, pixSide);
+    // From here on the size is that of one face, as the texture counts it.
+    iWidth = iHeight = pixSide;
+  }
   Ptr<CStaticTexture> ptex(new (mdGetType<CStaticTexture>()) CStaticTexture);
   // Both sides must be powers of two for mipmaps: 256x128 gets them, 256x100 does not.
-  ptex->Create(iWidth, iHeight, bAlpha ? TXF_RGBA4 : TXF_RGB5,
-               IsPow2(iWidth) && IsPow2(iHeight) ? ULONG(TXF_MIPMAPS) : 0);
-  texTakeChainContent(ptex, aubChain);
+  ULONG ulFlags = IsPow2(iWidth) && IsPow2(iHeight) ? ULONG(TXF_MIPMAPS) : 0;
+  if (bCube) ulFlags |= ULONG(TXF_CUBEMAP);
+  ptex->Create(iWidth, iHeight, bAlpha ? TXF_RGBA4 : TXF_RGB5, ulFlags);
+  if (bCube) {
+    // Six faces need a chain each, so the strip is only the source of their top levels.
+    texBuildContent(ptex, reinterpret_cast<const ULONG *>(aubChain.sa_pArray), FALSE);
+  } else {
+    texTakeChainContent(ptex, aubChain);
+  }
   // Set before queueing, as on the main thread the upload runs at once.
   if (!md_bKeepEditData) ptex->SetFlags(TXF_RELEASE);
   texQueueUpload(ptex);
